The typing tests for the Win32 save dialog cover only a plain name and drive-relative names. SaveDialog also promises to ask before an existing file is replaced and to accept only a file in an existing folder, and no typing test tries either. Please cover a taken name answered with No and with Yes, a name in a missing folder, a name in an existing subfolder, and a name typed with its extension. The drive-relative test should also prove that the dialog stays up after a refusal. These tests should not depend on what lies in the shared temp folder.

The typing test drives the real dialog with a thread timer. On each tick, typeNameAndConfirm looks for a visible window captioned "Error", closes it and notes it in errorSeen. Otherwise it looks for the dialog by its title, types the name once and posts IDOK. If the name has already been typed and the dialog is still up, it posts IDCANCEL. The test then compares errorSeen and the returned path with what each case expects.

That is enough for a drive-relative name, but it leaves much of the dialog's contract untried. SaveDialog is documented as asking before an existing file is replaced and accepting only a file in an existing folder. Both promises lead to a box that the system's dialog raises itself, and the present handler knows no box except the one captioned "Error".

The handler would also deal badly with such a box. It would skip the "Error" branch, look up the dialog's title and, because typed is already true, post IDCANCEL to whichever window matched. The system's own boxes can carry the same title as the dialog, so the match might even be the box. In either case the test would end with no path and no record of why.

The existing test has a smaller gap as well. Its name says that the dialog stays up, yet nothing checks this. For "C:News" the present checks see errorSeen true and no path chosen. A dialog that showed the error box and then closed itself would give exactly the same two values. The handler does know the difference, because it posts IDCANCEL only when it finds the dialog still there after typing, but it keeps no note of that.

The folder is a weakness too. The test opens the dialog in the shared temp folder and types "News", which becomes News.url. If a file of that name already lies there, the dialog probably asks whether to replace it, the handler cancels, and chosen.has_value() is false where true is expected. The test would then fail because of a leftover file rather than because of the program.

I therefore let the handler recognise a second sort of box: a visible window of class #32770 whose owner carries the save dialog's title. Going by the owner is better than going by the caption, because the caption may equal the dialog's title and may differ between Windows and Wine. The class check keeps tool tips and other owned popups out. The dialog is opened with a null parent, so it should never match this search itself.

Within that sort I need to tell a question from a plain notice. A visible IDYES button decides it, and I do not compare button texts because they depend on the system's language. A question gets the answer that the test has set, and a notice gets IDOK, just as the "Error" box does. The two are noted separately in replaceAsked and noticeSeen, so a test can say which one it expects.

The default answer is IDNO. If a question comes up in a test that did not expect one, the handler declines it, and the next tick cancels the dialog. The run then ends with replaceAsked set, which names the cause, and no path comes back by accident.

The order of the checks in the handler matters. The "Error" box is still looked for first, so the drive-relative cases behave as they do today, even if that box is owned by the dialog. The new search comes second and returns at once, so the dialog is not cancelled while a box lies over it. Only then does the handler turn to the dialog itself, where it now sets cancelled before it posts IDCANCEL.

Take "Taken.url" typed in a folder that holds that file. Under the present handler the second tick finds no "Error" box and posts IDCANCEL, so nobody ever answers the question. Under the new one the second tick sets replaceAsked and posts the chosen answer. With IDNO the third tick finds the dialog still up, sets cancelled, and execute returns nothing. With IDYES the dialog ends and the returned path ends in "\Taken.url", with cancelled still false.

For "C:News" the first tick types, the second closes the error box and the third cancels. The values become errorSeen true, cancelled true and no path, which a dialog that closed itself could not give. For "News" both flags stay false and the path ends in "\News.url". I add "News.url" to the same table, because a name that already has its extension must not get a second one, and the existing check on the last path component pins that down.

The typing tests need a folder of their own, so SaveDialogTyping becomes a fixture. It creates a directory named after the process id below the temp folder and removes it afterwards. Since the dialog may leave the working folder where it opened, TearDown first moves the working folder to the parent; otherwise the removal could fail on Windows. The timer and the call to execute move into one member function, because every typing test needs the same sequence.

Two tests concern folders. "missing\News" must bring up a notice, leave the dialog up, return nothing, and leave no folder called missing behind. "inner\News", with inner created beforehand, must come back as a path ending in "\inner\News.url". I put that test after the others because Windows may remember the last chosen folder within a process and open a later dialog there.

I compare only the end of each returned path and not the whole of it. The temp folder can be given in a short form on Windows and may come back expanded, so a full comparison could fail for a correct result. I also type the taken name with its extension, which keeps that test about the question and leaves the default extension to the table. None of this touches the dialog's own code; the tests only record and check more of what it already promises.

@@ -3,6 +3,7 @@
 
 #include <dlgs.h>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -148,13 +149,19 @@
     std::filesystem::remove_all(top);
 }
 
-// A person who types a name into the save dialog and presses OK; an error box that comes up is
-// noted and closed, and then the dialog is cancelled.
+constexpr const char* kSaveDialogTitle = "Link Stow - Save In New Folder";
+
+// A person who types a name into the save dialog and presses OK; a box that comes up is noted and
+// closed, a question with the given answer, and then the dialog is cancelled if it is still up.
 struct TypedName
 {
     std::wstring name;
+    WPARAM answer = IDNO; // to the question whether an existing file is replaced
     bool typed = false;
-    bool errorSeen = false;
+    bool errorSeen = false; // the program's error box
+    bool replaceAsked = false; // the dialog's own question, with a Yes button
+    bool noticeSeen = false; // any other box of the dialog
+    bool cancelled = false; // the dialog was still up after the name was confirmed
 };
 thread_local TypedName t_typed;
 
@@ -174,6 +181,27 @@
     return sought.second;
 }
 
+// A box the save dialog itself has put up. It is known by its owner: its caption may be the
+// dialog's own title.
+HWND visibleBoxOverSaveDialog()
+{
+    HWND box = nullptr;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND window, LPARAM found) {
+            char className[16] {};
+            GetClassNameA(window, className, sizeof(className));
+            const HWND owner = GetWindow(window, GW_OWNER);
+            if (std::string(className) != "#32770" || !IsWindowVisible(window) || owner == nullptr
+                || textOf(owner) != kSaveDialogTitle)
+                return TRUE;
+            *reinterpret_cast<HWND*>(found) = window;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&box));
+    return box;
+}
+
 void CALLBACK typeNameAndConfirm(HWND, UINT, UINT_PTR, DWORD)
 {
     if (const HWND box = visibleWindowOfThread("Error")) {
@@ -181,10 +209,21 @@
         PostMessageW(box, WM_COMMAND, IDOK, 0);
         return;
     }
-    const HWND dialog = visibleWindowOfThread("Link Stow - Save In New Folder");
+    if (const HWND box = visibleBoxOverSaveDialog()) {
+        if (IsWindowVisible(GetDlgItem(box, IDYES))) {
+            t_typed.replaceAsked = true;
+            PostMessageW(box, WM_COMMAND, t_typed.answer, 0);
+        } else {
+            t_typed.noticeSeen = true;
+            PostMessageW(box, WM_COMMAND, IDOK, 0);
+        }
+        return;
+    }
+    const HWND dialog = visibleWindowOfThread(kSaveDialogTitle);
     if (dialog == nullptr)
         return;
     if (t_typed.typed) {
+        t_typed.cancelled = true;
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         return;
     }
@@ -195,29 +234,99 @@
     t_typed.typed = true;
 }
 
+// The dialog opens in a folder of the test's own, so that no stray file brings up a question.
+class SaveDialogTyping : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_folder
+            = std::filesystem::temp_directory_path() / ("linkstow-typing-" + std::to_string(GetCurrentProcessId()));
+        std::filesystem::create_directories(m_folder);
+    }
+    void TearDown() override
+    {
+        // The dialog may leave the working folder where it opened.
+        SetCurrentDirectoryW(m_folder.parent_path().c_str());
+        std::filesystem::remove_all(m_folder);
+    }
+
+    // What the dialog returns; t_typed then tells what came up on the way.
+    std::optional<std::string> typeIntoDialog(const TypedName& typed) const
+    {
+        const std::u8string folder = m_folder.u8string();
+        t_typed = typed;
+        const UINT_PTR timer = SetTimer(nullptr, 0, 200, typeNameAndConfirm);
+        const std::optional<std::string> chosen
+            = Win32SaveDialog(nullptr).execute("Preset.url", std::string(folder.begin(), folder.end()));
+        KillTimer(nullptr, timer);
+        return chosen;
+    }
+
+    std::filesystem::path m_folder;
+};
+
 // A drive-relative name (C:name) gives a path without a backslash, which Windows' dialog never
 // returns and after which Wine's dialog faults: the name is refused while the dialog is still up.
-TEST(SaveDialogTyping, ADriveRelativeNameIsRefusedWithTheErrorBoxAndTheDialogStaysUp)
-{
-    const std::u8string temp = std::filesystem::temp_directory_path().u8string();
-    const std::string folder(temp.begin(), temp.end());
+TEST_F(SaveDialogTyping, ADriveRelativeNameIsRefusedWithTheErrorBoxAndTheDialogStaysUp)
+{
     struct Case
     {
         const wchar_t* typed;
         bool refused;
     };
-    for (const Case c : { Case { L"News", false }, Case { L"C:News", true }, Case { L"a:b", true } }) {
+    for (const Case c : { Case { L"News", false },
+                          Case { L"News.url", false },
+                          Case { L"C:News", true },
+                          Case { L"a:b", true } }) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.typed)));
-        t_typed = { c.typed };
-        const UINT_PTR timer = SetTimer(nullptr, 0, 200, typeNameAndConfirm);
-        const std::optional<std::string> chosen = Win32SaveDialog(nullptr).execute("Preset.url", folder);
-        KillTimer(nullptr, timer);
+        const std::optional<std::string> chosen = typeIntoDialog({ c.typed });
         EXPECT_EQ(t_typed.errorSeen, c.refused);
+        EXPECT_EQ(t_typed.cancelled, c.refused) << "a refusal leaves the dialog up";
+        EXPECT_FALSE(t_typed.replaceAsked);
         EXPECT_EQ(chosen.has_value(), !c.refused);
         if (chosen) {
             EXPECT_EQ(chosen->substr(chosen->find_last_of('\\')), "\\News.url");
         }
     }
+}
+
+TEST_F(SaveDialogTyping, AnExistingFileIsChosenOnlyWhenItsReplacementIsConfirmed)
+{
+    std::ofstream(m_folder / "Taken.url") << "[InternetShortcut]\n";
+    for (const WPARAM answer : { WPARAM { IDNO }, WPARAM { IDYES } }) {
+        SCOPED_TRACE(answer);
+        const bool confirmed = answer == IDYES;
+        const std::optional<std::string> chosen = typeIntoDialog({ L"Taken.url", answer });
+        EXPECT_TRUE(t_typed.replaceAsked);
+        EXPECT_FALSE(t_typed.errorSeen);
+        EXPECT_EQ(t_typed.cancelled, !confirmed) << "No leads back to the dialog";
+        EXPECT_EQ(chosen.has_value(), confirmed);
+        if (chosen) {
+            EXPECT_TRUE(chosen->ends_with("\\Taken.url")) << *chosen;
+        }
+    }
+}
+
+TEST_F(SaveDialogTyping, ANameInAMissingFolderIsRefusedAndTheDialogStaysUp)
+{
+    const std::optional<std::string> chosen = typeIntoDialog({ L"missing\\News" });
+    EXPECT_TRUE(t_typed.noticeSeen);
+    EXPECT_FALSE(t_typed.replaceAsked);
+    EXPECT_TRUE(t_typed.cancelled);
+    EXPECT_FALSE(chosen.has_value());
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "missing"));
+}
+
+// Last of the typing tests: Windows may open a later dialog in the folder chosen here.
+TEST_F(SaveDialogTyping, ANameInAnExistingSubfolderIsChosenThere)
+{
+    std::filesystem::create_directories(m_folder / "inner");
+    const std::optional<std::string> chosen = typeIntoDialog({ L"inner\\News" });
+    EXPECT_FALSE(t_typed.noticeSeen);
+    EXPECT_FALSE(t_typed.errorSeen);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_TRUE(chosen->ends_with("\\inner\\News.url")) << *chosen;
 }
 
 // The texts go in as UTF-16; the name buffer holds any path the system may give back.
